The enable tests say that a worker on a later revision counts as having applied the intent, but no row makes a worker report one. They also never let the stored intent change while enable() is waiting, although a pause or another enable can land there and must win. Please cover both. Rows should pin down a worker on a later enabled revision, one on the written revision but disabled, an enable that starts from a paused intent, and an enable overtaken during polling and during a repair. reflectsEnabledIntent should also be tested directly. The client's behaviour must not change.

The client's promise is that a successful enable() means the worker has applied the stored intent. AfterLoginWorkerClient.hpp states it precisely: the snapshot must show desiredEnabled at the intent's revision or later, and a worker that lags is polled. The rule has two halves, the flag and the revision, and a regression in either would let enable() succeed too early or poll for no reason.

The present success check touches both halves only loosely. It expects desiredEnabled and an intentRevision not below world.intent.revision, and its comment explains that a later revision is accepted because the worker may have seen a newer intent. That is a permission in the assertion and not a case, because no row scripts such a worker. If the client began to demand equal revisions, these tests would not notice.

The second gap is time. The header says that a repair and the wait for a current worker re-read the intent after each await and give up with unavailable once it differs from the one they started with. The comment above the table describes failures as leaving the intent either unset or at revision 1, enabled. An intent that moves during a wait is a third outcome, and it is the reason why the client re-reads at all.

ScriptedWorld already offers what I need for this. Its duringWait hook runs inside each wait after the wait has been recorded, so a row can replace the stored intent at a chosen moment. I put that in a small helper, overtakeInWait, which takes the number of the wait and the newer intent. Since the world pushes the wait before it calls the hook, waits.size() is 1 in the first wait and 2 in the second.

I considered calling pause() on the client from inside the hook, which would look more realistic. It would also send the worker commands of its own, and these would probably mix with the commands of the enable under test, so a failing row would no longer say which operation went wrong. Storing the newer intent directly is the only part of a pause that the overtaken enable has to react to. It also keeps EnableCase as it is, because a row can set the hook in its arrange function.

The hook is a coroutine lambda, so lifetimes matter. It captures the world by reference and the intent by value, and the closure is stored in the world's own duringWait member. The test's world is a local that outlives the drive of the loop, so the captures stay valid while the coroutine runs.

For the worker's answers I need two snapshots that the shared helpers do not give. reflecting() always copies the stored intent, and lagging() is always disabled and one revision behind. A local helper, holding, takes the flag and the number of revisions ahead and reads the stored revision when the command arrives. It has to read it that late, because enable() writes the intent only after the row has been arranged.

Take a worker that answers the first reconcile with an enabled snapshot at revision 2 while enable() has written revision 1. The existing assertions would accept it, since 2 is not below 1, but today that input never occurs. The new row supplies it and expects success with the single command reconcile, no waits and no registrations. A client that insisted on equality would poll here, and the command list would show it.

The opposite half is a snapshot at revision 1 with desiredEnabled false. Its revision is high enough, so a client that compared only revisions would accept it. The new row expects one wait of 1 second and one status command before a reflecting answer ends the enable. Next to it I add a row that starts from a paused intent at revision 3. The scripted store raises the revision by one, so the intent must end at revision 4, enabled, and a worker still on revision 3 is polled once. This shows that the comparison uses the stored revision and that revision 1 has no special meaning.

For the overtaken polling, take a worker that always lags and a pause that stores revision 2, disabled, in the second wait. The row expects the commands reconcile and status, waits of 1 and 2 seconds, the failure unavailable and the intent left at revision 2, disabled. The absent second status command matters, because it shows that the intent is re-read after the wait and before the worker is asked again. The final intent shows that the overtaken enable does not write its own choice back over the user's later one.

A newer enable deserves a row of its own, because the flag is then the same and only the revision differs. The worker lags once and would reflect the new intent at the next poll, so a client that looked only at the enabled flag would go on and report success. The expected result is unavailable after the reconcile and one wait of 1 second, with revision 2, enabled, in the store. The call that wrote the newer intent is the one that should report on it.

The last overtaking row goes through a repair. An unreachable worker is registered anew, the second reconcile fails as well, and a pause arrives in the first wait of that round. I expect two reconcile commands, one wait, one registration and one unregistration. The counts are the point here: a second round would unregister and register the login item again on behalf of an intent that the user has already withdrawn.

reflectsEnabledIntent is a public function, so I also test it directly with a table like the one for needsRegistrationRepair. With an intent at revision 3, an enabled snapshot at 3 or 4 gives true and one at 2 gives false, while a disabled snapshot gives false at 3 and at 4. The table also covers revision 1, the first intent ever stored. I leave the phase out of it, because the header describes the rule by flag and revision only, and a row about another phase would rest on a guess. The success branch gains the same function as a further check beside the existing ones, so each successful row is also measured by the client's own rule.

Two comments have to follow. The note above the enable table must say that the overtaken rows end with the newer intent, or its claim about revision 1 becomes false. The description at the top should mention the third table. I have not checked the client's implementation line by line. The expectations rest on the contract in its header, so the exact command lists of the overtaken rows are what I would look at first if a row failed.

@@ -1,5 +1,6 @@
 /*
- * Checks by table how enabling the worker proceeds and when its registration needs repair. A row
+ * Checks by table how enabling the worker proceeds, when the worker's snapshot carries the enabled
+ * intent and when its registration needs repair. A row of the first table
  * arranges a scripted world of login item, stored intent and worker answers; the client then runs
  * enable() on a test loop, and the test compares the error, the commands, the waits and the
  * registration counts with the row. In the order the rows show, the login item is settled first,
@@ -49,9 +50,28 @@
 
 void withAnswers(ScriptedWorld& world, std::vector<WorkerAnswer> answers) { world.answers = std::move(answers); }
 
+// A current worker whose snapshot is `ahead` revisions past the stored intent, enabled or not:
+// reflecting() always copies the intent and lagging() is always behind it.
+WorkerAnswer holding(bool enabled, std::uint64_t ahead) {
+    return [enabled, ahead](const ScriptedWorld& world) {
+        return testing::statusReply(testing::workerSnapshot(
+            enabled ? testing::Phase::available : testing::Phase::paused, enabled, world.intent.revision + ahead));
+    };
+}
+
+// Stores `newer` during the wait with the given number, counted from 1, as a later enable or pause
+// would. The world records a wait before it runs the hook, so the size of waits is that number.
+void overtakeInWait(ScriptedWorld& world, std::size_t number, AfterLoginIntent newer) {
+    world.duringWait = [&world, number, newer]() -> runtime::asio::awaitable<void> {
+        if (world.waits.size() == number) world.intent = newer;
+        co_return;
+    };
+}
+
 // Failures met before the intent is written leave it unset. Later ones leave it at revision 1,
-// enabled: a worker that does not follow does not undo the user's choice. The last scripted answer
-// keeps being given when more commands follow than there are answers.
+// enabled: a worker that does not follow does not undo the user's choice. Only the rows in which a
+// newer intent overtakes the enable during a wait end with that newer intent. The last scripted
+// answer keeps being given when more commands follow than there are answers.
 const EnableCase enableCases[] = {
     {"enabled item, worker applies the intent", [](ScriptedWorld& w) { withAnswers(w, {testing::reflecting()}); },
      std::nullopt, {"reconcile"}, {}, 0, 0, AfterLoginIntent::at(1, true)},
@@ -154,6 +174,41 @@
          withAnswers(w, {testing::unreachable(), testing::lagging(), testing::reflecting()});
      },
      std::nullopt, {"reconcile", "reconcile", "status"}, {1s}, 1, 1, AfterLoginIntent::at(1, true)},
+    {"worker on a later enabled revision is accepted at once", [](ScriptedWorld& w) {
+         withAnswers(w, {holding(true, 1)});
+     },
+     std::nullopt, {"reconcile"}, {}, 0, 0, AfterLoginIntent::at(1, true)},
+    {"worker on the written revision but disabled is polled", [](ScriptedWorld& w) {
+         // The revision alone is not enough: the snapshot must also say enabled.
+         withAnswers(w, {holding(false, 0), testing::reflecting()});
+     },
+     std::nullopt, {"reconcile", "status"}, {1s}, 0, 0, AfterLoginIntent::at(1, true)},
+    {"paused intent is enabled at the next revision", [](ScriptedWorld& w) {
+         // The worker first answers with the paused revision 3, which lags behind revision 4.
+         w.intent = AfterLoginIntent::at(3, false);
+         withAnswers(w, {testing::lagging(), testing::reflecting()});
+     },
+     std::nullopt, {"reconcile", "status"}, {1s}, 0, 0, AfterLoginIntent::at(4, true)},
+    {"pause overtakes the polling of a lagging worker", [](ScriptedWorld& w) {
+         // The intent is read again after the second wait, so no second status follows, and the
+         // pause stays stored.
+         withAnswers(w, {testing::lagging()});
+         overtakeInWait(w, 2, AfterLoginIntent::at(2, false));
+     },
+     WorkerControlError::unavailable, {"reconcile", "status"}, {1s, 2s}, 0, 0, AfterLoginIntent::at(2, false)},
+    {"newer enable overtakes the polling too", [](ScriptedWorld& w) {
+         // Only the revision differs here. The next poll would find a worker that reflects the
+         // newer intent, but that success belongs to the call that wrote it.
+         withAnswers(w, {testing::lagging(), testing::reflecting()});
+         overtakeInWait(w, 1, AfterLoginIntent::at(2, true));
+     },
+     WorkerControlError::unavailable, {"reconcile"}, {1s}, 0, 0, AfterLoginIntent::at(2, true)},
+    {"pause overtakes the repair of an unreachable worker", [](ScriptedWorld& w) {
+         // The first round ends in its first wait, and there is no second registration.
+         withAnswers(w, {testing::unreachable()});
+         overtakeInWait(w, 1, AfterLoginIntent::at(2, false));
+     },
+     WorkerControlError::unavailable, {"reconcile", "reconcile"}, {1s}, 1, 1, AfterLoginIntent::at(2, false)},
 };
 
 class AfterLoginWorkerEnable : public ::testing::TestWithParam<EnableCase> {};
@@ -187,6 +242,7 @@
         // A later revision is accepted too, as a worker may have seen a newer intent than the one
         // this call wrote; an earlier one would mean it still lags.
         EXPECT_GE(result->intentRevision, world.intent.revision);
+        EXPECT_TRUE(reflectsEnabledIntent(*result, world.intent));
         EXPECT_FALSE(needsRegistrationRepair(*result, testing::scriptedInstalledBuild));
     }
 }
@@ -194,6 +250,39 @@
 // Rows are named by index because their labels hold spaces and punctuation, which GoogleTest does
 // not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Rows, AfterLoginWorkerEnable, ::testing::ValuesIn(enableCases),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+struct ReflectionCase {
+    const char* label;
+    bool workerEnabled;
+    std::uint64_t workerRevision;
+    /// The revision of the enabled intent the worker is measured against.
+    std::uint64_t intentRevision;
+    bool reflects;
+};
+
+// Both halves have to hold: the worker is enabled, and its revision is the intent's or a later one.
+const ReflectionCase reflectionCases[] = {
+    {"first intent, taken", true, 1, 1, true},
+    {"first intent, worker without one", false, 0, 1, false},
+    {"enabled, same revision", true, 3, 3, true},
+    {"enabled, one revision later", true, 4, 3, true},
+    {"enabled, one revision earlier", true, 2, 3, false},
+    {"disabled, same revision", false, 3, 3, false},
+    {"disabled, one revision later", false, 4, 3, false},
+};
+
+class ReflectsEnabledIntent : public ::testing::TestWithParam<ReflectionCase> {};
+
+TEST_P(ReflectsEnabledIntent, NeedsTheFlagAndTheRevision) {
+    const ReflectionCase& row = GetParam();
+    AfterLoginWorkerSnapshot snapshot = testing::workerSnapshot(
+        row.workerEnabled ? testing::Phase::available : testing::Phase::paused, row.workerEnabled, row.workerRevision);
+    EXPECT_EQ(reflectsEnabledIntent(snapshot, AfterLoginIntent::at(row.intentRevision, true)), row.reflects)
+        << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReflectsEnabledIntent, ::testing::ValuesIn(reflectionCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 struct RepairCase {
